The projections tool shows every team's chances in one table, but its arguments offer no way to look at a single team more closely, and nothing tells how far a chance from a limited number of runs can be trusted. Please add a `--team CODE` option. Below the table it should print that team's mean record and, for each stage, the count of runs, the chance and a 95% range. Codes should match in upper or lower case. An unknown code should stop the program before the runs start and list the league's codes. The archive report and the CSV file should stay unchanged.

The tool's output today is one title followed by one table with a line per team. The arguments cover the folder, the number of runs, the seed, the threads and the CSV file, and none of them concerns a particular team. Someone who follows one team has to find its line in the full table, and then has to guess how much of the chance is noise from a limited number of runs.

That noise is not small at ordinary settings. The default is 1000 runs, and a chance near 40 percent estimated from 1000 runs can easily be off by about three points either way. The projection header promises percentages with one decimal, which suggests more precision than the runs support. The tally already holds everything needed to be honest about this, because it keeps whole counts per team and the number of runs.

The new option takes a team code, since the team record has a short code of at most four characters that is easy to type. A nickname can contain blanks and would need quoting in a shell, and a team number means little to a user. The setter of the record stores codes in upper case, but I compare both sides in upper case, so that `--team sha` finds `SHA` and a code stored in another case is still found.

In `parse`, the new branch follows the pattern of `--csv`: it needs a following word and stores it as it stands. With the present lines, `--team sha` falls into the last branch, prints "unknown or incomplete argument --team" with the usage text and returns nullopt. With the new branch the code is stored in the options. A `--team` given as the last word still lands in that last branch, because `hasValue` is false there, which is the right message for an incomplete argument.

An empty `team` means that no team was asked for, just as an empty `csv` means that no CSV file is written. So `--team ""` behaves like leaving the option out. I prefer that to a separate optional, because `Options` already uses this convention for its path settings. It also means that a team with a blank code cannot be picked by accident.

Whether a code exists can be known only once the league is open, so `parse` cannot check it. The lookup goes into `main`, directly before the tables are loaded and therefore before `runProjection` is called. A long projection with a mistyped code would otherwise run to its end and only then fail. A season that is already complete returns before the lookup, and that is fine, because there is nothing to project for any team.

For an unknown code the lookup throws `std::runtime_error`, with a message that names the code as typed and lists the codes of the league's teams 1 to N. The user can then correct the command without opening another program. I throw instead of printing and returning in place because the lookup sits inside the `try` block of `main`, whose handler probably prints the text with the program's name in front and exits with 1, as for other errors. That handler has to be checked for the exit code, but it needs no new case.

For the range I use the Wilson score interval rather than the familiar estimate plus or minus 1.96 standard errors. The simple form breaks down exactly where a projection is often read: when a team wins the title in 0 of 1000 runs, its standard error is zero and the range would claim certainty. The Wilson interval stays sensible at both ends and costs only a few more arithmetic operations.

Two inputs show the result. For 412 of 1000 runs, the interval runs from about 38.19 to 44.28 percent, so the line shows a chance of 41.2% with a range of 38.1% to 44.3%. For 0 of 1000 runs, the upper end is about 0.38 percent, so the range reads 0.0% to 0.4%. The reader can see that the title is unlikely but not ruled out by the runs.

The ends are rounded outwards to one decimal, the lower one down and the upper one up. This matters because `percent` shows "0.0" and "100.0" only when the count is exact. With 1 success in 100000 runs, it has to show something above 0.0, while an upper end rounded to the nearest tenth would read 0.0 and leave the chance outside its own range. Rounding outwards gives 0.1 there, at the price of a range that is at most a tenth wider at each end. The ends are also clamped to 0 and 1 first, so floating-point noise cannot print a negative zero or more than 100.

The stage lines follow the stages in the tally: division title, postseason, bye, championship game and championship. The table shows its bye column only where some run had byes, so the bye line follows the same rule and looks at all teams, not just the chosen one. A team that never earns a bye in a league with byes therefore still gets its line with a count of 0, while a league without byes shows no such line. The mean record divides the summed wins, losses and ties by the number of runs.

The new figures go to the screen only. They are printed in a loop of their own and are not appended to `lines`, because `main` also passes `lines` to `writeArchiveReport`. Appending them would make the archived report depend on which team somebody happened to ask about. The CSV text is built from `start` and `tally`, so it does not change either. The block comes before the existing flush, so it reaches the screen together with the table even if a later write throws.

The usage text, the comment at the top and the comment above `Options` have to mention the option, or they would describe the tool incompletely. The range needs `<cmath>`, the case conversion `<cctype>`, the search for byes `<algorithm>` and the error `<stdexcept>`. I also include `<vector>` directly, since the new function returns one. `std::min` is already in use in this file, so the explicit `<algorithm>` is useful for that too.

A test should run the tool on a small league with a fixed seed and compare the output with and without `--team`. The table, the archive report and the CSV file must be identical, and the team block must follow the table after an empty line. It should also check that a lower-case code gives the same block as the upper-case one, and that an unknown code lists the codes and starts no runs. For the range itself, the counts 0, 412 and 1000 out of 1000 runs are worth pinning down, with 99.6% to 100.0% expected for the last.

@@ -2,10 +2,14 @@
 // team's chances of the division title, the postseason, a bye, the championship game and
 // the championship. The league's files are only read; the table goes to the screen, as a
 // report into the league's archive folder and, when asked, to a CSV file.
-//   projections --dir D [--runs N] [--seed S] [--threads T] [--csv FILE]
+// With --team, the screen also gets that team's counts and how far its chances can be trusted.
+//   projections --dir D [--runs N] [--seed S] [--threads T] [--csv FILE] [--team CODE]
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -14,8 +18,10 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gameday/season/postseason.h"
 #include "leaguefiles/error.h"
@@ -29,16 +35,18 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: projections --dir D [--runs N] [--seed S] [--threads T] [--csv FILE]\n";
+    "usage: projections --dir D [--runs N] [--seed S] [--threads T] [--csv FILE] [--team CODE]\n";
 
 // Command-line settings. `dir` is required and `runs` defaults to 1000. An empty `seed` makes main
-// draw one from std::random_device, and an empty `csv` means no CSV file is written.
+// draw one from std::random_device, an empty `csv` means no CSV file is written, and an empty
+// `team` means no team is shown on its own.
 struct Options {
     std::filesystem::path dir;
     long long runs = 1000;
     std::optional<uint64_t> seed;
     int threads = 0;  // 0: every core
     std::filesystem::path csv;
+    std::string team;  // a team code, as typed
 };
 
 // Returns nullopt after printing the reason to stderr, and main then exits with 2. Each flag takes
@@ -79,6 +87,9 @@
             o.seed = static_cast<uint64_t>(*v);
         } else if (hasValue && arg == "--csv") {
             o.csv = argv[++i];
+        } else if (hasValue && arg == "--team") {
+            // Checked against the league's codes once the league is open.
+            o.team = argv[++i];
         } else {
             std::cerr << "projections: unknown or incomplete argument " << arg << "\n" << Usage;
             return std::nullopt;
@@ -118,6 +129,76 @@
     };
 }
 
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of the team with this code, compared without regard to case. An unknown code throws
+// an error that lists the league's codes.
+int teamWithCode(const projections::ProjectionLeague& start, const std::string& code) {
+    const std::string wanted = upperCase(code);
+    std::string known;
+    for (int t = 1; t <= start.lg.league.teams; ++t) {
+        const std::string own = start.lg.teams[t].code();
+        if (upperCase(own) == wanted) return t;
+        known += " " + own;
+    }
+    throw std::runtime_error("no team has the code " + code + "; the codes are" + known);
+}
+
+// The ends of a range of chances, in percent.
+struct ChanceRange {
+    double low = 0;
+    double high = 0;
+};
+
+// The 95% range (Wilson score interval) of a chance seen in `count` of `runs` runs. Unlike the
+// plain standard error it keeps a width at 0 and at `runs`: 0 of 1000 gives 0.0 to 0.4.
+ChanceRange chanceRange(long long count, long long runs) {
+    constexpr double Z = 1.96;  // standard deviations that hold 95% of a normal distribution
+    const double n = static_cast<double>(runs);
+    const double p = static_cast<double>(count) / n;
+    const double scale = 1 + Z * Z / n;
+    const double centre = (p + Z * Z / (2 * n)) / scale;
+    const double half = Z * std::sqrt(p * (1 - p) / n + Z * Z / (4 * n * n)) / scale;
+    // Rounded outwards to one decimal, so the chance as shown never falls outside its range.
+    return {std::floor(std::max(0.0, centre - half) * 1000) / 10,
+            std::ceil(std::min(1.0, centre + half) * 1000) / 10};
+}
+
+// One team on its own: its mean final record, then a line per stage with the runs that reached
+// it, the chance and its range. The bye line only where some run had byes, as in the table.
+std::vector<std::string> teamLines(const projections::ProjectionLeague& start,
+                                   const projections::Tally& tally, int team) {
+    const leaguefiles::TeamRecord& record = start.lg.teams[team];
+    const projections::TeamTally& sums = tally.teams[team];
+    const double runs = static_cast<double>(tally.runs);
+    std::vector<std::string> lines;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s (%s)  mean record %.1f won, %.1f lost, %.1f tied",
+                  record.nickname().c_str(), record.code().c_str(),
+                  static_cast<double>(sums.wins) / runs, static_cast<double>(sums.losses) / runs,
+                  static_cast<double>(sums.ties) / runs);
+    lines.emplace_back(text);
+    const auto stage = [&](const char* name, long long count) {
+        const ChanceRange range = chanceRange(count, tally.runs);
+        std::snprintf(text, sizeof text,
+                      "  %-18s %8lld of %lld runs %6s%%  (95%% range %.1f%% to %.1f%%)", name,
+                      count, tally.runs, projections::percent(count, tally.runs).c_str(),
+                      range.low, range.high);
+        lines.emplace_back(text);
+    };
+    const bool byes = std::any_of(tally.teams.begin(), tally.teams.end(),
+                                  [](const projections::TeamTally& t) { return t.byes > 0; });
+    stage("Division title", sums.divisionTitles);
+    stage("Postseason", sums.postseasons);
+    if (byes) stage("Bye", sums.byes);
+    stage("Championship game", sums.championshipGames);
+    stage("Championship", sums.championships);
+    return lines;
+}
+
 // The table as a report file of the archive folder, written as a change of the league.
 void writeArchiveReport(const projections::ProjectionLeague& start, const std::string& title,
                         const std::vector<std::string>& lines) {
@@ -171,6 +252,8 @@
             std::cout << season::SeasonCompleteText << "\n";
             return 0;
         }
+        // Looked up before the runs, so a mistyped code ends the program before they start.
+        const int team = options->team.empty() ? 0 : teamWithCode(start, options->team);
         const engine::Tables tables = engine::loadTables(options->dir);
         const projections::Tally tally = projections::runProjection(
             start, tables, options->runs, seed, threads, progressLine(options->runs));
@@ -178,6 +261,12 @@
         const std::vector<std::string> lines = projections::tableLines(start, tally);
         std::cout << title << "\n";
         for (const std::string& line : lines) std::cout << line << "\n";
+        // The single team goes to the screen only, so the report does not depend on --team.
+        if (team > 0) {
+            std::cout << "\n";
+            for (const std::string& line : teamLines(start, tally, team))
+                std::cout << line << "\n";
+        }
         // Flushes the table before the CSV and the report are written, so it is on screen even if
         // either of them throws.
         std::cout.flush();
